Anchors in course pages are found only when their case matches exactly, although the file names beside them follow Windows rules and ignore case. A link to "#glava2" does nothing on a page that declares `<a name="Glava2">`. Links to "#" and "#top", which browsers treat as the start of the page, do nothing either unless the page has such an element. Please let an anchor that has no exact match be found regardless of case, both within the page and when a page is opened with an anchor, and let "#" and "#top" links return to the start. Exact matches must keep precedence.

All scrolling to a named place inside the page already on view goes through kScrollToAnchorScript. The script asks getElementById for the name, then takes the first result of getElementsByName, and calls scrollIntoView if either gave an element. Both lookups are case-sensitive, and when both fail the script ends silently. So a link whose case differs from the declaration looks dead to the user.

The second gap is in followLink. For a link that stays on the page, it passes the decoded fragment straight to scrollToAnchor. A link written as "#" has a fragment, but an empty one, so the script receives an empty string and finds nothing to scroll to. A link to "#top" on a page without such an element ends the same way. In an ordinary browser both go to the start of the document, but here link clicks never navigate, so the engine gets no chance to apply that rule and the view has to supply it.

Take a page that declares `<a name="Glava2">` and a click on "#glava2". Today getElementById('glava2') returns null, getElementsByName('glava2')[0] is undefined, and the page stays where it is. With the new script the same two lookups fail first, then the folded name, 'glava2', is compared with folded attribute values. 'Glava2' folds to the same string, so that element is scrolled into view. For "#TOP" on a page with no matching element, the folded name is 'top' and the window scrolls to 0,0 instead of staying put.

I want the exact lookups to stay first and unchanged. A page may declare both "a1" and "A1", and a link to either must still reach its own target. The folded comparison therefore runs only when both exact lookups fail, trying ids before names in the same order as the exact lookups. Within each group the first element in document order wins, which is predictable and matches how the script already picks among equal names.

For the folded name comparison I only look at `<a>` elements. Course pages carry form controls and meta tags that also have name attributes, and a loose comparison over all of them could pick a meta tag called "Keywords" ahead of the real anchor. The exact name lookup does accept any element, and I leave that alone because pages may rely on it. Folding uses toLowerCase, which also covers Cyrillic letters, so anchors written in Russian benefit too.

I considered folding the case with a CSS attribute selector and its case-insensitive flag. That flag only covers ASCII letters, and the name would need escaping for CSS on top of the quoting jsString already does. A short loop over the candidates avoids both problems. Its cost is one pass over the elements with an id and one over the named anchors, paid only when the exact lookups fail.

Opening a page with an anchor needs its own handling in showFile. There the anchor probably travels as the URL's fragment and the engine does the scrolling during the load, by its own exact rules, so a better script alone would not help. Once the load has succeeded, I call scrollToAnchor with the same name just before pageLoaded is emitted. For an exact match this normally repeats the scroll the engine has already made. For a mismatch in case it does the scroll the engine could not. If the load failed or timed out there may be no usable document, so I skip the call then.

The position of that call matters. A listener of pageLoaded may set its own scroll position, and its request should come after ours so that it still wins. scrollToAnchor does not wait for the scroll to happen, so code that reads the position immediately after loading may still see the old value until the engine reports the change. THtmlEx calls SyncScrollBars when loadFile returns true, so it is worth checking that it also reacts to later movement. I do not want to add a blocking wait just for this.

For the bare "#" I handle the empty fragment in followLink rather than in the script. That way a direct call to scrollToAnchor with an empty name keeps doing nothing, because the folded search is guarded by a non-empty name and an empty string is not 'top'. followLink calls setHorizontalPosition(0) and setPosition(0), which also bring the remembered scroll to the start at once. An element really called "top" still takes precedence over the start of the page, whatever its case.

Tests should use a page long enough to scroll. They should pin that "#glava2" reaches "Glava2", both by a click and when the page is opened with that anchor, and that with "a1" and "A1" both present each link reaches its own element. They should also check that "#" and "#top" return from a scrolled position to 0, that "#top" prefers an element with that id, and that an unknown name leaves the position unchanged.

@@ -6,7 +6,8 @@
  * documentReplacing before it changes the page and pageLoaded after. Link clicks arrive from
  * HtmlPage through handleLinkActivated, where onHotSpotClick may claim them before followLink
  * opens .htm pages; mouse and key input reaches onMouse and onKey through a filter on the engine's
- * child widget.
+ * child widget. Anchors are matched exactly first and then without case, as course pages mix the
+ * two; "#" and "#top" links lead to the start of the page.
  */
 #include "platform/html/HtmlViewer.h"
 
@@ -48,10 +49,25 @@
     "(document.head||document.documentElement).appendChild(s);}s.textContent=css;})(%1)";
 
 // Looks for an element by id first, then for the first element with that name, as old <a name>
-// anchors use. When neither matches, the scroll stays where it is.
+// anchors use. When neither matches exactly, ids and then the names of <a> elements are compared
+// without case; the first in document order wins. Other named elements, such as form controls and
+// <meta>, are left out of that looser search. A "top" that no element answers to is the start of
+// the page, as in browsers. For any other unknown name the scroll stays where it is.
 const char kScrollToAnchorScript[] =
-    "(function(n){var e=document.getElementById(n)||document.getElementsByName(n)[0];"
-    "if(e)e.scrollIntoView();})(%1)";
+    "(function(n){"
+    "var wanted=n.toLowerCase();"
+    "function firstFolded(selector,attribute){"
+    "var all=document.querySelectorAll(selector);"
+    "for(var i=0;i<all.length;i++){"
+    "if(all[i].getAttribute(attribute).toLowerCase()===wanted)return all[i];"
+    "}"
+    "return null;"
+    "}"
+    "var e=document.getElementById(n)||document.getElementsByName(n)[0];"
+    "if(!e&&wanted)e=firstFolded('[id]','id')||firstFolded('a[name]','name');"
+    "if(e)e.scrollIntoView();"
+    "else if(wanted==='top')window.scrollTo(0,0);"
+    "})(%1)";
 
 // window.find searches from the current selection and selects what it finds.
 const char kFindScript[] =
@@ -157,6 +173,9 @@
     }
     // Loading the same page again adds no history entry.
     if (!samePage) recordVisit();
+    // The engine follows a fragment by its exact case only, so the anchor is looked up again by
+    // our own rules. This comes before pageLoaded, so a position set by a listener still wins.
+    if (loaded && !anchor.isEmpty()) scrollToAnchor(anchor);
     emit pageLoaded();
     return loaded;
 }
@@ -198,7 +217,8 @@
 }
 
 void HtmlViewer::scrollToAnchor(const QString& name) {
-    // Does not wait for the scroll to happen.
+    // Does not wait for the scroll to happen; m_scroll follows when the engine reports the change.
+    // An empty name matches nothing and leaves the scroll alone.
     page()->runJavaScript(QString::fromLatin1(kScrollToAnchorScript).arg(jsString(name)), kOurWorld);
 }
 
@@ -348,7 +368,15 @@
     const QString file = html::pathForUrl(url);
     // Pages are compared without fragments, so "#a" on the page on view only scrolls.
     const bool samePage = url.adjusted(QUrl::RemoveFragment) == page()->url().adjusted(QUrl::RemoveFragment);
-    if (samePage && url.hasFragment()) return scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+    if (samePage && url.hasFragment()) {
+        const QString anchor = url.fragment(QUrl::FullyDecoded);
+        if (!anchor.isEmpty()) return scrollToAnchor(anchor);
+        // "#" alone means the start of the page. Link clicks never navigate, so the engine does
+        // not go there by itself.
+        setHorizontalPosition(0);
+        setPosition(0);
+        return;
+    }
     // Only .htm and .html files of our scheme are opened; other links are ignored.
     if (file.isEmpty() || !isPageExtension(file)) return;
     if (!html::pageFiles().exists(file)) {
